When a time check in the `ReadPlan` test fails, the output is hard to read. Deadlines and read ends appear as absolute nanosecond counts that include the 5 s start time, and the interval appears as a bare nanosecond count. The trace gives only the row's name, not the time-outs and byte count behind it. A failed time check should also state what it got and wanted in milliseconds, with deadlines and ends counted from the start of the read. The trace should give the row's inputs, with `MAXDWORD` by name. The checks themselves must stay as strict as they are.

The loop runs one check after another for each `Case`, and a failure has to be understood from its text alone. Today `SCOPED_TRACE(c.what)` contributes the row's name, and `EXPECT_EQ` prints both sides as googletest formats a `std::optional` of a 64-bit integer. That is enough to see that something differs, but not enough to see what. The deadline and both `endNs` results are absolute times, so each printed number has `kStart`, 5000 ms in nanoseconds, mixed into it.

Take a row with interval 0, multiplier 10, constant 5 and count 3, whose deadline should be 35 ms after the start. If `planRead` lost the multiplier, the present output would compare 5005000000 with 5035000000 under the row's name. The reader has to subtract the start, divide by a million, and then open the table to find the inputs. With the new text, the trace ends in "interval 0, multiplier 10, constant 5, count 3", and the deadline check adds "deadline: got start + 5 ms, want start + 35 ms". The missing 30 ms is then visible at once, next to the two inputs that produce it.

I could get smaller numbers by comparing in milliseconds, or by subtracting `kStart` from the plan's values before the check. Both touch the comparison itself. Dividing by `kMs` would hide an error of less than a millisecond, which loosens the check. Subtracting from an unsigned value would wrap when a plan falls before the start. So the `EXPECT_EQ` operands stay exactly as they are, and only streamed messages are added, which googletest evaluates only when the check fails.

The text must not hide what the comparison caught. `lengthText` therefore writes whole milliseconds and appends the remaining nanoseconds when there are any. A deadline one nanosecond late reads "start + 35 ms 1 ns" against "start + 35 ms". Had I rounded, both sides would read the same and the message would contradict the failure it belongs to.

A time before the start needs its own form too. The absolute times exist precisely so that a plan that ignores its start time does not match. For the same row such a plan gives a deadline of 35000000, and an unsigned subtraction of `kStart` would turn that into an enormous number. `timeText` compares with `kStart` first and writes "start - 4965 ms" in that case, which points fairly directly at the forgotten start. An empty optional becomes "none", both there and in `intervalText`.

The interval is a length and not a point in time, so it must not be shown relative to the start. That is why `intervalText` is separate from `timeText`, while both rely on `lengthText` for the number. A single function with a flag would be shorter by a few lines, but a wrong flag at a call would produce a plausible, misleading message. Two names make each check say which kind of value it holds.

For the inputs, plain decimal would print `MAXDWORD` as 4294967295. The read rules give that value a special meaning for the interval and the multiplier, and a reader should recognise it without counting digits. `dwordText` writes it by name and any other value in decimal. I apply it to the count as well, since the count is also a `DWORD` and the trace then follows one rule for its four inputs.

The `endsOnFirstByte` check needs no message of its own. It compares two `bool` values, the macro already prints the expression with true or false, and the fuller trace now gives its inputs as well. The two `endNs` checks do need one, because they call the same function with different arguments. Their messages begin with "end with no bytes in" and "end after 2 bytes", so the situation is named in words too. I repeat the `endNs` call in the message instead of storing its result, so that googletest still prints the full call expression; the function is const and takes only values, so calling it twice is harmless.

The helpers belong in the anonymous namespace, after `kStart` and `kMs`, which they use. The only further need is the `<string>` header. A passing run prints nothing new, and no expected value changes. I see no point in a test for the helpers themselves: they decide no result, and their forms can be checked by temporarily putting a wrong expectation in a row. What the test has to pin down remains the exact nanosecond equality.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/read_timeouts.h"
@@ -18,6 +19,31 @@
 constexpr std::uint64_t kMs = kNsPerMs;
 // The empty optional, meaning no deadline, no interval, or a read that never ends on time alone.
 const std::optional<std::uint64_t> kNone;
+
+// The texts below are for failure messages. Lengths read in milliseconds, followed by the odd
+// nanoseconds if there are any, so that two different lengths never read the same.
+std::string lengthText(std::uint64_t ns) {
+    std::string text = std::to_string(ns / kMs) + " ms";
+    if (ns % kMs != 0) text += " " + std::to_string(ns % kMs) + " ns";
+    return text;
+}
+
+std::string intervalText(const std::optional<std::uint64_t>& ns) {
+    return ns ? lengthText(*ns) : "none";
+}
+
+// An absolute time, counted from kStart. It can lie before kStart when a plan ignored its start
+// time.
+std::string timeText(const std::optional<std::uint64_t>& t) {
+    if (!t) return "none";
+    if (*t < kStart) return "start - " + lengthText(kStart - *t);
+    return "start + " + lengthText(*t - kStart);
+}
+
+// A time-out or byte count, with MAXDWORD by name.
+std::string dwordText(DWORD value) {
+    return value == MAXDWORD ? "MAXDWORD" : std::to_string(value);
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
          kNone, false, 1000000000000ull * kMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": interval " + dwordText(c.interval) +
+                     ", multiplier " + dwordText(c.multiplier) + ", constant " +
+                     dwordText(c.constant) + ", count " + dwordText(c.count));
         const k32::COMMTIMEOUTS t{c.interval, c.multiplier, c.constant, 0, 0};
         // The plan is built from the time-outs, the byte count asked for and the time the read
         // starts.
@@ -64,14 +92,22 @@
         auto after = [](std::optional<std::uint64_t> d) {
             return d ? std::optional(*d + kStart) : d;
         };
-        EXPECT_EQ(plan.deadlineNs, after(c.deadline));
-        EXPECT_EQ(plan.intervalNs, c.interval_);
+        EXPECT_EQ(plan.deadlineNs, after(c.deadline))
+            << "deadline: got " << timeText(plan.deadlineNs) << ", want "
+            << timeText(after(c.deadline));
+        EXPECT_EQ(plan.intervalNs, c.interval_)
+            << "interval: got " << intervalText(plan.intervalNs) << ", want "
+            << intervalText(c.interval_);
         EXPECT_EQ(plan.endsOnFirstByte, c.firstByte);
         // With nothing received, a read ends only at the total deadline: the interval counts from
         // a byte, so the interval-only row has no end at all.
-        EXPECT_EQ(plan.endNs(0, kStart), after(c.deadline));
+        EXPECT_EQ(plan.endNs(0, kStart), after(c.deadline))
+            << "end with no bytes in: got " << timeText(plan.endNs(0, kStart)) << ", want "
+            << timeText(after(c.deadline));
         // The end once two bytes are in and the last came at 3 ms: the earlier of the deadline and
         // that byte's time plus the interval.
-        EXPECT_EQ(plan.endNs(2, kStart + 3 * kMs), after(c.endAfterTwo));
+        EXPECT_EQ(plan.endNs(2, kStart + 3 * kMs), after(c.endAfterTwo))
+            << "end after 2 bytes: got " << timeText(plan.endNs(2, kStart + 3 * kMs)) << ", want "
+            << timeText(after(c.endAfterTwo));
     }
 }
